A temporary work folder is sometimes not cleaned up. If something unpacked into it contains a subfolder without write permission for its owner, the files in that subfolder survive the cleanup. The marker file is deleted all the same, so no later start recognises the folder as ours and it stays in the temporary folder for good.

Work folders with such subfolders should be removed completely. When an item really cannot be removed, the folder should stay recognisable as abandoned, so that the next start tries again. Links must still be removed as links, and the existing warning should stay as it is.

`removeFolder` hands the whole job to `QDir::removeRecursively()`. That call continues past an item it cannot delete and returns false at the end, and the code then logs that not every item could be removed. There are two weaknesses here: it gives up on folders that the owner could easily make removable, and it does not care in which order things disappear.

The first weakness comes from how POSIX permissions work. Deleting a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. `removeRecursively()` may retry a file after making that file writable, but it does not change the mode of the directory around it. `ActionFilesController` keeps its unzip folder in a `TemporaryWorkFolder`, and an unpacking tool probably restores the directory modes stored in the archive, so a read-only subfolder is a realistic input.

The second weakness makes the first one permanent. To Qt, the marker is just another hidden file, so it is deleted along with whatever else can be deleted. The comment above `lockedAbandonedMarker` says that a folder without a marker was made for something else, and such a folder is skipped. A partly removed folder therefore loses the one thing that would let a later start finish the work. A crash in the middle of the removal can have the same result if the marker happens to be deleted early.

Take a work folder that holds the marker and a subfolder `pack` with mode 0555, which contains `a.txt`, and a process that does not run as root. Today `a.txt` cannot be deleted, so `pack` and the work folder stay, while the marker is deleted and the warning is logged. With the new code, `pack` gets mode 0700 first, `a.txt` and `pack` are deleted, then the marker, then the work folder, and nothing is logged.

I considered keeping `removeRecursively()` and walking the tree beforehand to repair the modes. That would fix the example, but it would still leave the marker at the mercy of Qt's iteration order. Calling `removeRecursively()` separately on each top-level entry would protect the marker, but it would need a permission walk as well. Since both concerns need control of the traversal, a small recursive function, `emptyFolder`, is clearer. The file already works directly with `lstat`, `open` and `flock`, so plain POSIX calls fit in here.

`emptyFolder` takes an optional name to keep. `removeFolder` passes the marker's name at the top level, and the recursive calls pass nothing, so a file deeper down that happens to have the marker's name gets no special treatment. Only when everything else is gone does `removeFolder` unlink the marker and then call `rmdir` on the folder. If any item stays, `&&` stops before the `unlink`, and the marker survives.

Links need care, because Qt's guarantee no longer applies. Each entry is examined with `lstat`, so a link to a directory is not seen as a directory and goes through `unlink`, which removes the link and leaves its target alone. The `chmod` call does follow links, but inside the tree it is reached only for an entry that `lstat` has just reported as a real directory. I ignore its result on purpose: if it fails, the deletions that depend on it fail too and are counted, whereas an empty subfolder can still be removed without it.

Reading a directory can also fail, for example when the process has no free file descriptors. If that counted as an empty directory, the marker would be deleted while the contents remained, which is exactly the situation I want to avoid. `listEntries` therefore returns false in that case. The exception is `ENOENT`: a work folder that is already gone needs no cleanup, so `listEntries`, the `unlink` of the marker and the final `rmdir` all accept it without a warning. This also covers a folder whose marker never got its final name. `listEntries` collects the names and closes the directory before anything is deleted, so deep nesting does not use up descriptors.

The lock handling needs no change. The destructor still removes the folder while the marker is locked, and the descriptor in `m_marker` is closed afterwards. If the marker is still there, it is then unlocked, and `removeAbandoned` can lock it at the next start. One consequence is noticeable: a folder that can never be emptied, perhaps because it contains another user's files, is tried again and logged at every start. I accept that, because the leftover is real. The comments on the marker, the destructor and the loop should mention this second way of becoming abandoned.

A small window remains. Between the `unlink` of the marker and the `rmdir`, a crash or a failing `rmdir` leaves an empty folder without a marker. No contents are left behind in that case, and closing the window would need a different way of marking folders, so I leave it alone.

A test should create a work folder with a 0555 subfolder that contains a file, destroy the object and check that the path no longer exists. Another should put a link to an outside directory into the folder and check that the target keeps both its contents and its mode. For the retry, a test can lower the soft `RLIMIT_NOFILE` limit while the object is destroyed, so that `opendir` fails, and check that the marker is still there. After restoring the limit, `removeAbandoned()` should clear the folder.

@@ -3,11 +3,13 @@
 #include "platform/core/Logging.h"
 #include "platform/os/DirectoryLocations.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,16 +24,64 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Qt removes links inside the folder as links; it never descends through them.
+// Adds the names of everything in `folder` to *names; false when the folder is there but cannot be
+// opened. It is closed again before anything is removed, so deep nesting uses up no descriptors.
+bool listEntries(const QByteArray& folder, QByteArrayList* names)
+{
+    DIR* const directory = ::opendir(folder.constData());
+    if (!directory)
+        return errno == ENOENT;
+    while (const dirent* entry = ::readdir(directory)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(directory);
+    return true;
+}
+
+// Removes everything in `folder` but the entry named `kept`; false when any other item stays. Links
+// are removed as links; it never descends through them.
+bool emptyFolder(const QByteArray& folder, const QByteArray& kept = QByteArray())
+{
+    // An unpacked folder can lack the permissions its owner needs to remove what is in it. Should
+    // this fail, the removals that depend on it fail as well and are counted there.
+    ::chmod(folder.constData(), S_IRWXU);
+    QByteArrayList names;
+    bool emptied = listEntries(folder, &names);
+    for (const QByteArray& name : std::as_const(names)) {
+        if (name == kept)
+            continue;
+        const QByteArray item = folder + '/' + name;
+        struct stat status
+        {
+        };
+        const bool isFolder = ::lstat(item.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+        const bool removed = isFolder ? emptyFolder(item) && ::rmdir(item.constData()) == 0
+                                      : ::unlink(item.constData()) == 0;
+        emptied = removed && emptied;
+    }
+    return emptied;
+}
+
+// The marker goes only when nothing else is left, so that a later start still knows a folder that
+// could not be emptied, or whose removal a crash cut short. A folder already gone is no error.
 void removeFolder(const QString& path)
 {
-    if (!QDir(path).removeRecursively())
+    const QByteArray folder = QFile::encodeName(path);
+    const QByteArray markerName = QFile::encodeName(TemporaryWorkFolder::kMarkerName);
+    const QByteArray marker = folder + '/' + markerName;
+    const bool removed = emptyFolder(folder, markerName)
+        && (::unlink(marker.constData()) == 0 || errno == ENOENT)
+        && (::rmdir(folder.constData()) == 0 || errno == ENOENT);
+    if (!removed)
         qCWarning(lcLibrary).noquote()
             << QStringLiteral("Error removing temporary folder %1: not every item in it could be removed").arg(path);
 }
 
-// The marker of a folder that is ours and no longer in use, opened and locked; invalid otherwise. A
-// folder without a marker was made for something else, or by a version that made none.
+// The marker of a folder that is ours and no longer in use, left by a crash or by a removal that
+// failed, opened and locked; invalid otherwise. A folder without a marker was made for something
+// else, or by a version that made none.
 int lockedAbandonedMarker(const QString& folder)
 {
     struct stat status
@@ -82,6 +132,7 @@
 }
 
 // Removed while the lock is still held, so that no start takes it for an abandoned one meanwhile.
+// When an item in it stays, the marker stays too, unlocked once m_marker goes, for the next start.
 TemporaryWorkFolder::~TemporaryWorkFolder()
 {
     removeFolder(m_path);
@@ -95,6 +146,7 @@
     for (const QString& name : names) {
         const QString folder = parent.filePath(name);
         const FileDescriptor marker(lockedAbandonedMarker(folder));
+        // One that cannot be emptied this time either keeps its marker and is tried again next time.
         if (marker.isValid())
             removeFolder(folder);
     }
